The CSV reader tests compare the two splitters with reference regular expressions on every short string, but everything after splitting is checked only against lists of cases. Cleaning a cell, skipping comment columns, merging repeated columns and skipping blank lines can therefore go wrong in combinations nobody wrote down. Please check cell cleaning directly, and check whole tables against an independent reading over many generated inputs, with the authored table cases held to that reading too. Also cover how a row stores and finds its values, and resource files with each kind of line ending.

The opening comment of this file describes two levels of rigour. The two splitters are compared with the regular expressions they stand for on every short string over a small alphabet, while the value and table tests run lists of cases. That leaves the steps between splitting and a finished table resting on whatever combinations somebody thought of. I want the stronger method to reach those steps as well.

Cleaning is the first of them. `CleanCell` is public and its declaration gives an exact order: quotes off both ends, backslashes out, `<br>` to a line feed, then `<c>` to a comma. The `Tables` cases fix that order through `Read`, but there a wrong cleaning shows up as a wrong row, mixed with splitting and typing. A direct test gives a failure that names the raw cell.

For the reference I follow what `RegexSplit` already does and write the plainest version of the documented steps. `ReferenceClean` trims with `find_first_not_of` and `find_last_not_of` over `CSVReader::TRIM_CHARS`, then makes three `std::regex_replace` calls. Neither a line feed nor a comma occurs inside a marker, so a replacement can't complete another marker. The result is therefore fully determined by the order of the steps.

The input generator needs some thought. `AllStrings` adds one character at a time, which suits commas and quotes but not markers. The characters needed here are a letter, a quote, a backslash, both angle brackets, `b`, `r` and `c`. With eight of them, length 9 alone means 134217728 strings, and nearly all of them contain no marker.

So I generalise the loop to join whole pieces and let `AllStrings` call it with single letters. The splitter tests still get the same strings in the same order, because a one-letter piece is appended exactly where the character was. For cleaning I use six pieces: `a`, a quote, a backslash, `<`, `br>` and `c>`. Up to five of them give 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 cells. Splitting the marker after its opening bracket matters, since a backslash can then land inside it.

Take the cell `<\c>`, which is the three pieces `<`, backslash and `c>`. Trimming leaves it alone, dropping the backslash makes it `<c>`, and the last step makes it a comma. A cleaner that replaced markers before dropping backslashes would return `<c>` instead. The present cases have this situation for the line break marker, in `<b\r>`, and the generated cells now cover it for both markers next to quotes and other text.

Next comes the whole table. `ReferenceRead` splits lines and cells with the two regular expressions, takes the header cells as they stand, skips empty lines, leaves out names starting with `//`, and pairs the rest by position. When a name repeats, the later value goes into the existing place. Typing still goes through `CSVReader::ParseValue`. I considered writing a second number parser, but range limits and rounding would make it nearly as intricate as the real one, and `ParseValue` has its own list of cases.

A reference that is itself wrong would be worse than none. `CellSplitterOnAuthoredLines` handles that by holding its expected cells against the regular expression too, and I do the same in `Tables` with one more expectation per case. If `ReferenceRead` misunderstands comment columns or short rows, the authored rows say so before anybody has to interpret a generated failure.

For generated tables, arbitrary characters would waste most of the inputs again, so I combine whole lines. There are six headers, covering repeated and comment columns, and seven data lines, including an empty one, a short one, one with too many cells and one with an unbalanced quote. Each of the four line breaks is put in front of the data lines, and up to three such lines follow the header. That is 400 bodies for each header and break, or 9600 texts, each of them short.

One example shows what this reaches. The header `a,b,a` followed by `1,2,3,4`, an empty line and `x,`, all separated by CR, should give two rows. The first has `a` as 3 and `b` as 2, in that order, with the 4 ignored. The second has `a` as the text `x` and `b` as the empty text. The `Tables` cases treat repeated columns, surplus values and blank lines separately, whereas here they meet in one text.

I deliberately keep one kind of line out of the generated set, namely a line whose first cell is empty but which has further cells. The documentation suggests that it is a row like any other, but that still has to be checked against the reader before a test fixes it. A short comment next to the list says so, so that nobody adds such a line by accident. An empty cell in a later position is covered by `x,`.

`CSVRow` deserves direct checks too, because the reading depends on its promise that a known name keeps its place and takes the new value. I set `b`, then `a`, then `b` again with a value of another type, and expect two entries with `b` still first and now holding 2.5. The old int must no longer be found through `GetIf<int32_t>`. A second test checks that `Find` returns the stored value itself, that a comment column isn't found, and that a name which is only a prefix or a slice of a longer text is compared by its own length.

For resources, the existing test reads a file with CR LF endings. I add one that writes the same small table once per line ending and expects the same authored rows each time, including a quoted comma, a marker, a comment column and a number too large for an int. Each ending gets a file of its own, so the test doesn't depend on whether loading a path twice reads the disk twice.

The generated loops use `ASSERT_EQ`, as the splitter tests do, so a broken reader stops at its first mismatch instead of printing thousands. The table test prints its text through `Printable`, because the line breaks are what a reader of the failure most needs to see. The only new include is `<algorithm>`, for `std::min` and `std::find_if`. I also bring the opening comment up to date, since it would otherwise still say that only the splitters have a reference.

@@ -1,15 +1,18 @@
 /*
- * Checks CSVReader from the splitting of lines and cells, through the typing of single values, up
- * to whole tables and tables read as resources. The two splitters are compared with the regular
- * expressions they stand for, on every short string over a small alphabet. Value and table tests
- * run lists of cases, each naming its input in the failure message. The resource tests write real
- * files under a temporary resource root.
+ * Checks CSVReader from the splitting of lines and cells, through the cleaning of cells and the
+ * typing of single values, up to whole tables and tables read as resources. The two splitters are
+ * compared with the regular expressions they stand for, on every short string over a small
+ * alphabet. Cleaning and whole tables are compared in the same way with a plain reference, on
+ * generated cells and tables. Besides that, lists of cases fix the expected results by hand, each
+ * naming its input in the failure message. The resource tests write real files under a temporary
+ * resource root.
  */
 #include "data/csv_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,29 +59,82 @@
   return pieces;
 }
 
+// The cleaning of a cell, one documented step after the other, as a reference for CleanCell().
+// Neither a line feed nor a comma is part of a marker, so no replacement can complete another one.
+std::string ReferenceClean(std::string cell) {
+  static const std::regex backslash(R"(\\)");
+  static const std::regex lineBreakMarker("<br>");
+  static const std::regex commaMarker("<c>");
+  const size_t first = cell.find_first_not_of(CSVReader::TRIM_CHARS);
+  // Nothing but quotes, or nothing at all.
+  if (first == std::string::npos) return "";
+  const size_t last = cell.find_last_not_of(CSVReader::TRIM_CHARS);
+  cell = cell.substr(first, last - first + 1);
+  cell = std::regex_replace(cell, backslash, "");
+  cell = std::regex_replace(cell, lineBreakMarker, "\n");
+  return std::regex_replace(cell, commaMarker, ",");
+}
+
+// A whole table read the slow and obvious way, as a reference for Read(). Only the typing of the
+// cleaned cells is left to the reader itself; it has its own list of cases below.
+std::vector<Cells> ReferenceRead(const std::string& text) {
+  static const std::regex lineRe(std::string(CSVReader::LINE_SPLIT_RE));
+  static const std::regex cellRe(std::string(CSVReader::SPLIT_RE));
+  const std::vector<std::string> lines = RegexSplit(text, lineRe);
+  const std::vector<std::string> names = RegexSplit(lines[0], cellRe);
+  std::vector<Cells> rows;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const std::vector<std::string> cells = RegexSplit(lines[i], cellRe);
+    Cells row;
+    // Cells without a name are dropped, and names without a cell are left out of the row.
+    for (size_t j = 0; j < std::min(names.size(), cells.size()); ++j) {
+      const std::string& name = names[j];
+      if (name.compare(0, 2, "//") == 0) continue;
+      const CSVValue value = CSVReader::ParseValue(ReferenceClean(cells[j]));
+      const auto known = std::find_if(row.begin(), row.end(),
+                                      [&name](const auto& entry) { return entry.first == name; });
+      if (known == row.end()) {
+        row.emplace_back(name, value);
+      } else {
+        known->second = value;
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // The views point into the text that was split; copying them makes them comparable with the
 // reference's strings.
 std::vector<std::string> ToStrings(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
 }
 
-// Every string of length 0..maxLength over `alphabet`.
-std::vector<std::string> AllStrings(std::string_view alphabet, size_t maxLength) {
-  // Builds each length from the one before by adding every letter to every string. Three letters
-  // up to length 9 give 1 + 3 + 9 + ... + 19683 = 29524 strings, and each further length roughly
+// Every string made by joining 0..maxCount of `pieces`, in any order and with repeats.
+std::vector<std::string> AllJoined(const std::vector<std::string>& pieces, size_t maxCount) {
+  // Builds each count from the one before by adding every piece to every string. Three pieces
+  // up to count 9 give 1 + 3 + 9 + ... + 19683 = 29524 strings, and each further count roughly
   // triples that.
   std::vector<std::string> all{""};
   std::vector<std::string> previous{""};
-  for (size_t length = 1; length <= maxLength; ++length) {
+  for (size_t count = 1; count <= maxCount; ++count) {
     std::vector<std::string> next;
     for (const std::string& s : previous) {
-      for (char c : alphabet) next.push_back(s + c);
+      for (const std::string& piece : pieces) next.push_back(s + piece);
     }
     // Must come before the move below, which leaves the contents of next unspecified.
     all.insert(all.end(), next.begin(), next.end());
     previous = std::move(next);
   }
   return all;
+}
+
+// Every string of length 0..maxLength over `alphabet`.
+std::vector<std::string> AllStrings(std::string_view alphabet, size_t maxLength) {
+  std::vector<std::string> letters;
+  for (char c : alphabet) letters.push_back(std::string(1, c));
+  return AllJoined(letters, maxLength);
 }
 
 // Makes line breaks visible in failure messages, where they would otherwise break up the output.
@@ -139,6 +195,46 @@
     // Holds the expected cells against the reference too, so a mistake in the table of cases shows
     // up as well.
     EXPECT_EQ(RegexSplit(c.line, re), c.cells) << c.line;
+  }
+}
+
+// The markers are cut after their opening bracket, so the pieces make whole markers, broken ones
+// and markers with a backslash or a quote inside, next to quotes at either end. Six pieces up to
+// five at a time give 9331 cells.
+TEST(CSVCleanTest, MatchesTheReferenceOnEveryShortCell) {
+  for (const std::string& cell : AllJoined({"a", "\"", "\\", "<", "br>", "c>"}, 5)) {
+    ASSERT_EQ(CSVReader::CleanCell(cell), ReferenceClean(cell)) << cell;
+  }
+}
+
+TEST(CSVCleanTest, AuthoredCells) {
+  struct Case {
+    std::string raw;
+    std::string clean;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"plain", "plain"},
+      // Quotes alone leave nothing, whether or not they come in pairs.
+      {"\"", ""},
+      {"\"\"\"\"", ""},
+      // Only quotes are trimmed, and only at the ends.
+      {"\" a \"", " a "},
+      {"a\"b", "a\"b"},
+      // The first quote is shielded by its backslash, the last one isn't.
+      {"\\\"a\\\"", "\"a"},
+      {"a<c>b<c>c", "a,b,c"},
+      {"<br><br>", "\n\n"},
+      {"\"<c>\"", ","},
+      // Dropping the backslash completes the marker.
+      {"<\\c>", ","},
+      // The comma put in place of the inner marker doesn't complete the outer one.
+      {"<b<c>r>", "<b,r>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CSVReader::CleanCell(c.raw), c.clean) << c.raw;
+    // Keeps the reference honest, as for the splitters above.
+    EXPECT_EQ(ReferenceClean(c.raw), c.clean) << c.raw;
   }
 }
 
@@ -258,6 +354,10 @@
       {"values beyond the names are ignored", "a\n1,2,3", {{{"a", 1}}}},
       {"names stand as written", "\"q\", s\n1,2", {{{"\"q\"", 1}, {" s", 2}}}},
       {"a line of spaces is a row", "a\n  ", {{{"a", std::string("  ")}}}},
+      {"every kind of line break in one text",
+       "a\r1\n2\r\n3\n\r4",
+       {{{"a", 1}}, {{"a", 2}}, {{"a", 3}}, {{"a", 4}}}},
+      {"comment column between repeated columns", "a,//c,a\n1,2,3", {{{"a", 3}}}},
       {"typed cells",
        "i,u,f,n,t,e\n12,5000000000,1.5,-7,abc,",
        {{{"i", 12},
@@ -270,6 +370,33 @@
   for (const Case& c : cases) {
     // EXPECT lets the remaining cases run after a failure.
     EXPECT_EQ(Rows(CSVReader::Read(c.text)), c.rows) << c.what;
+    // The generated tables below rely on the reference, so it has to agree with these rows too.
+    EXPECT_EQ(ReferenceRead(c.text), c.rows) << c.what;
+  }
+}
+
+// Puts every header before every run of up to three data lines, once with each kind of line break.
+// That brings together what the cases above treat one at a time, such as a repeated column, a
+// blank line and a row with too many cells.
+TEST(CSVReadTest, MatchesTheReferenceOnGeneratedTables) {
+  const std::vector<std::string> headers = {"a",     "a,b",     "a,b,a",
+                                            "//c,a", "a,//c,b", "b,a,//c,a"};
+  // None of these has an empty first cell followed by others; what such a line means isn't
+  // settled here.
+  const std::vector<std::string> lines = {
+      "", "1", "x,", "1,2,3,4", "\"p,q\",-7", "<c>,5<br>", "x,\"y,z",
+  };
+  for (const std::string lineBreak : {"\r\n", "\n\r", "\n", "\r"}) {
+    // Each line brings the break before it along, so an empty last line is a final line break.
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) pieces.push_back(lineBreak + line);
+    const std::vector<std::string> bodies = AllJoined(pieces, 3);
+    for (const std::string& header : headers) {
+      for (const std::string& body : bodies) {
+        const std::string text = header + body;
+        ASSERT_EQ(Rows(CSVReader::Read(text)), ReferenceRead(text)) << Printable(text);
+      }
+    }
   }
 }
 
@@ -289,6 +416,44 @@
   EXPECT_EQ(row.GetIf<int32_t>("world"), nullptr);
 }
 
+// Reading a table with a repeated column depends on this: the second b replaces the value of the
+// first, type included, but doesn't move behind a.
+TEST(CSVRowTest, SetKeepsThePlaceOfAKnownName) {
+  dusk::CSVRow row;
+  EXPECT_TRUE(row.Empty());
+  EXPECT_EQ(row.Size(), 0u);
+  EXPECT_FALSE(row.Contains("b"));
+
+  row.Set("b", int32_t{1});
+  row.Set("a", std::string("x"));
+  row.Set("b", 2.5f);
+
+  EXPECT_FALSE(row.Empty());
+  ASSERT_EQ(row.Size(), 2u);
+  EXPECT_EQ(row.At(0), (dusk::CSVRow::Entry{"b", 2.5f}));
+  EXPECT_EQ(row.At(1), (dusk::CSVRow::Entry{"a", std::string("x")}));
+  // Nothing of the earlier int is left.
+  EXPECT_EQ(row.GetIf<int32_t>("b"), nullptr);
+  ASSERT_NE(row.GetIf<float>("b"), nullptr);
+  EXPECT_EQ(*row.GetIf<float>("b"), 2.5f);
+}
+
+TEST(CSVRowTest, FindGivesTheStoredValue) {
+  const CSVTable table = CSVReader::Read("id,//note,name\n7,skip me,\"A,B\"");
+  ASSERT_EQ(table.size(), 1u);
+  const dusk::CSVRow& row = table[0];
+  ASSERT_EQ(row.Size(), 2u);
+  // The same object, not a copy of it.
+  EXPECT_EQ(row.Find("id"), &row.At(0).second);
+  EXPECT_EQ(row.Find("name"), &row.At(1).second);
+  EXPECT_EQ(row.At(1).second, CSVValue{std::string("A,B")});
+  EXPECT_EQ(row.Find("//note"), nullptr);
+  // A name is compared over its whole length, also when it is a view into a longer text.
+  EXPECT_EQ(row.Find("nam"), nullptr);
+  EXPECT_EQ(row.Find("names"), nullptr);
+  EXPECT_EQ(row.Find(std::string_view("names").substr(0, 4)), &row.At(1).second);
+}
+
 class CSVResourceTest : public ::testing::Test {
  protected:
   // The resource root is shared by the whole process, so the old one is kept for TearDown(). The
@@ -340,4 +505,23 @@
             (std::vector<Cells>{{{"name", std::string("Alice")}}, {{"name", std::string("Bob")}}}));
 }
 
+// The same table gives the same rows whichever way its lines end on disk.
+TEST_F(CSVResourceTest, ReadsFilesWithEachKindOfLineBreak) {
+  const std::vector<Cells> expected = {
+      {{"name", std::string("x,y")}, {"count", 3}},
+      {{"name", std::string("z\nw")}, {"count", uint64_t{5000000000u}}},
+  };
+  const std::vector<std::string> lineBreaks = {"\r\n", "\n\r", "\n", "\r"};
+  for (size_t i = 0; i < lineBreaks.size(); ++i) {
+    const std::string& lineBreak = lineBreaks[i];
+    // A file of its own for each, so that no read can be answered from an earlier one.
+    const std::string name = "tables/line_break_" + std::to_string(i);
+    Write(name + ".csv", "name,//note,count" + lineBreak + "\"x,y\",skip me,3" + lineBreak +
+                             lineBreak + "z<br>w,,5000000000" + lineBreak);
+    const std::optional<CSVTable> table = CSVReader::ReadResource(name);
+    ASSERT_TRUE(table.has_value()) << Printable(lineBreak);
+    EXPECT_EQ(Rows(*table), expected) << Printable(lineBreak);
+  }
+}
+
 }  // namespace
